When a chosen .vqf file cannot be read through, because of a disk error, a dropped share or a lack of memory, the program says 入力ファイルの形式が非対応です. That message blames the file's format, so a user may give up on a sound document. Opening a file should separate the two cases. If reading or loading fails, the error box should name the file and give the system's own reason, as it already does for a file that cannot be opened at all. A file whose content is refused keeps today's message, and FileOpen's return values stay as they are.

LoadFromHandle has one answer for very different failures. It returns kFileOpenUnsupported when GetFileSizeEx or SetFilePointerEx fails, when the size is above 0xFFFFFFFF, when the structural check refuses the content, when the size changes during the read, when AddRestOf fails and when an exception is thrown. OpenChosenFile then sees only that number, and for it always shows kUnsupported under the caption エラー.

For refused content that message is right. For the other cases it is wrong, and it misleads in a harmful direction: a user who is told that the format is unsupported has no reason to check the cable, reconnect the share or close other programs. The cause is that the system's reason is dropped at the point of failure. ReadExactly returns false inside the reader lambda, nobody asks GetLastError, and the check's failure is all that is left.

The same function already shows how this should look. When OpenForReading gives no handle, OpenChosenFile shows a box that names the file and adds GetLastError's text through WithReason. A failure one step later, on the first or the last block of the same file, deserves the same box. I therefore want one helper for that message, ShowNotOpened, used by both branches, so that the two texts cannot drift apart.

The harder question is how the reason travels from LoadFromHandle to OpenChosenFile. The class header declares both LoadFromHandle and FileOpen as returning int, and VelquorandimestraFile.h documents kFileOpenUnsupported as covering both an unreadable file and one refused by the structural check. A new status value would break that description, and anything that compares FileOpen's result with kFileOpenUnsupported would probably get a different answer for an unreadable file. So the status stays, and the reason needs a second channel.

One candidate is the thread's last error, set just before the return. It is fragile here, because destructors run after the return value is computed and any system call in them may overwrite it. A file-local variable is sturdier, and this file already keeps two, the record paths. I use g_load_error. It holds ERROR_SUCCESS when the file loaded or its content was refused, and a system error code otherwise. The last-error value is still read, but only directly after the call that failed.

Collecting the reason at every exit would clutter the present function, which mixes reading, checking and reporting in one try block. I prefer to move the reading and checking into ReadDocument, which returns a DocumentRead with the status, the error, the records and the digest. Its defaults describe a refusal: kFileOpenUnsupported with ERROR_SUCCESS. A content refusal is then simply an empty result, and a read failure is a result with only its error set. LoadFromHandle keeps the decisions that need the manager: showing the error code for a file without items, and calling LoadDocument.

One detail needs care. ReadExactly also returns false when the file ends before the requested bytes arrive, and in that case the system may have set no error at all. GetLastError could then return ERROR_SUCCESS, which would turn a read failure back into a format refusal, or a stale code from an unrelated call. I clear the last error before each read, and ReadError substitutes ERROR_READ_FAULT when nothing was set. The same applies to AddRestOf, which reads the bytes after the last kind into the digest.

A file whose size differs after the read has no failing call behind it either. It is not a format problem, because the bytes that were checked are no longer the file. ERROR_FILE_INVALID is the closest system code, since it says that the opened file was altered from outside and is no longer valid. A file above 0xFFFFFFFF bytes is different: the format's 32-bit sizes cannot describe it, so it remains a content refusal with the old message.

Memory can run out in two places. While the file is read, the exception leaves ReadDocument, and LoadFromHandle records ERROR_NOT_ENOUGH_MEMORY; the default status of DocumentRead already is kFileOpenUnsupported. While the document is loaded, the second catch block tears the half-built document down as it does now, and it also has to record the same code. That second case matters most, because the file has passed every check by then and is still called unsupported today. Both handlers catch std::exception as a whole, and I keep that.

Take D:\plans\week.vqf on a failing disk, where a read in the middle ends with ERROR_CRC. Today the lambda returns false, loaded.check is false, the status is kFileOpenUnsupported, and the user reads 入力ファイルの形式が非対応です. With the reason kept, result.error is ERROR_CRC, g_load_error takes it, and the box says ファイル「D:\plans\week.vqf」を開けませんでした。 with the system's words for ERROR_CRC on a second line, under the caption ERROR.

Now take a file that reads without trouble but announces a title longer than the bytes that are left. Every read succeeds, so the error stays ERROR_SUCCESS, the size is the same afterwards, and the check is false. ReadDocument returns an empty result, LoadFromHandle returns kFileOpenUnsupported as before, and OpenChosenFile falls through to its last branch, which shows the old message under エラー. A file with no items still returns kFileOpenNoItems and still gets its error code box when `report` is true.

The order of the exits deserves a second look. A recorded read error is returned before the size comparison, because the system's own reason is more precise than a changed size. The structural check comes after that comparison, as today, so a file that changed during the read is not accused of a bad format. The digest is finished only once the bytes after the last kind have been added, so file_content still describes the whole file. At start-up `report` is false and OpenChosenFile is not involved, so the reopening should stay silent; g_load_error is set there too, but its only reader is OpenChosenFile, directly after its own call to FileOpen.

A test for this should drive the open command with a structurally broken file and expect the old text and caption, which guards the unchanged half. It should also call FileOpen with an unusable handle and expect kFileOpenUnsupported. The read failure is harder to provoke, since the file is opened with nobody else sharing it. A memory limit on the process, or a device that fails on purpose, would reach the new box, and the assertion should be that it contains the file's path and SystemErrorText of the expected code.

No caller has to change and nothing on disk is touched. The visible difference is confined to the box shown after a failed read or load: its text, its caption and, since ShowError passes MB_ICONERROR, its icon.

@@ -49,6 +49,9 @@
 
 std::wstring g_record_path;    // empty: beside the executable
 std::wstring g_fallback_path;  // empty: in the user's local application data
+// The system's reason why the last LoadFromHandle failed, which its status
+// does not say; ERROR_SUCCESS when it loaded the file or refused its content.
+DWORD g_load_error = ERROR_SUCCESS;
 
 bool WriteRecordAt(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     FileHandle record(
@@ -81,6 +84,10 @@
 
 // A failure's first line, and on a second the system's own words for why.
 std::wstring WithReason(const std::wstring& what, DWORD error) { return what + L"\n" + SystemErrorText(error); }
+
+void ShowNotOpened(const std::wstring& path, DWORD error) {
+    ShowError(WithReason(L"ファイル「" + path + L"」を開けませんでした。", error));
+}
 
 void SetDocumentTitle(const std::wstring& name) {
     const std::wstring title = std::wstring(kAppTitle) + L" [ " + name + L" ]";
@@ -152,6 +159,58 @@
     return true;
 }
 
+// What reading a document's file gave. As it starts: the content is refused.
+struct DocumentRead {
+    int status = kFileOpenUnsupported;  // 0 or a kFileOpen... status
+    DWORD error = ERROR_SUCCESS;        // the system's reason when the file could not be read
+    VqfDocument doc{};
+    // What the file held, to tell later whether another program changed it.
+    ContentDigest content{};
+};
+
+// The reason of the read that just failed. A file that ends too early may set
+// none, so the last error is cleared before a read.
+DWORD ReadError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+}
+
+// Reads and checks the whole file through one buffer: memory holds the
+// document, not the document and a copy of its file. Throws when out of memory.
+DocumentRead ReadDocument(HANDLE file) {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER zero{};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
+        return {.error = ReadError()};
+    if (size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFll) return {};
+    DocumentRead result;
+    DigestOfBytes read_bytes;
+    VqfLoadResult loaded = LoadVqfFrom(static_cast<std::uint64_t>(size.QuadPart),
+                                       [file, &read_bytes, &result](std::span<std::uint8_t> into) {
+                                           SetLastError(ERROR_SUCCESS);
+                                           if (!ReadExactly(file, into)) {
+                                               result.error = ReadError();
+                                               return false;
+                                           }
+                                           read_bytes.Add(into);
+                                           return true;
+                                       });
+    if (result.error != ERROR_SUCCESS) return result;
+    // A file that changed size while it was read is not the file that was
+    // checked.
+    LARGE_INTEGER after{};
+    if (!GetFileSizeEx(file, &after)) return {.error = ReadError()};
+    if (after.QuadPart != size.QuadPart) return {.error = ERROR_FILE_INVALID};
+    if (!loaded.check) return {};
+    // Bytes after the last kind are part of the file too.
+    SetLastError(ERROR_SUCCESS);
+    if (!read_bytes.AddRestOf(file)) return {.error = ReadError()};
+    result.status = loaded.check.item_count == 0 ? kFileOpenNoItems : 0;
+    result.doc = std::move(loaded.doc);
+    result.content = read_bytes.Finish();
+    return result;
+}
+
 // Whether `path` ends in ".vqf", in any case, as Explorer matches it.
 bool HasVqfExtension(const std::wstring& path) {
     return path.size() >= 4 &&
@@ -228,45 +287,25 @@
 
 int CVelquorandimestra::LoadFromHandle(HANDLE file, const std::wstring& name, const std::wstring& path,
                                        bool report) {
-    VqfDocument doc;
-    // What the file held, to tell later whether another program changed it.
-    DigestOfBytes read_bytes;
+    DocumentRead result;
     try {
-        // The file passes through one buffer: memory holds the document, not
-        // the document and a copy of its file.
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFll)
-            return kFileOpenUnsupported;
-        LARGE_INTEGER zero{};
-        if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return kFileOpenUnsupported;
-        VqfLoadResult loaded = LoadVqfFrom(static_cast<std::uint64_t>(size.QuadPart),
-                                           [file, &read_bytes](std::span<std::uint8_t> into) {
-                                               if (!ReadExactly(file, into)) return false;
-                                               read_bytes.Add(into);
-                                               return true;
-                                           });
-        // A file that changed size while it was read is not the file that
-        // was checked.
-        LARGE_INTEGER after{};
-        if (!GetFileSizeEx(file, &after) || after.QuadPart != size.QuadPart) return kFileOpenUnsupported;
-        if (!loaded.check) return kFileOpenUnsupported;
-        // Bytes after the last kind are part of the file too.
-        if (!read_bytes.AddRestOf(file)) return kFileOpenUnsupported;
-        if (loaded.check.item_count == 0) {
-            // A document must always hold an item, so such a file is refused
-            // with its error code. Only the file is refused: the user chose
-            // it, and the program and the open document stay.
-            if (report) ShowErrorCode(GetWnd(), kErrorFileReader, 1);
-            return kFileOpenNoItems;
-        }
-        doc = std::move(loaded.doc);
+        result = ReadDocument(file);
     } catch (const std::exception&) {
-        return kFileOpenUnsupported;  // out of memory for a huge file
-    }
+        result.error = ERROR_NOT_ENOUGH_MEMORY;  // for a huge file
+    }
+    g_load_error = result.error;
+    if (result.status == kFileOpenNoItems && report) {
+        // A document must always hold an item, so such a file is refused
+        // with its error code. Only the file is refused: the user chose
+        // it, and the program and the open document stay.
+        ShowErrorCode(GetWnd(), kErrorFileReader, 1);
+    }
+    if (result.status != 0) return result.status;
     try {
-        LoadDocument(std::move(doc), name, path, StampOf(file));
-        file_content = read_bytes.Finish();
+        LoadDocument(std::move(result.doc), name, path, StampOf(file));
+        file_content = result.content;
     } catch (const std::exception&) {
+        g_load_error = ERROR_NOT_ENOUGH_MEMORY;
         // No memory for the lines: nothing may stay half-built.
         DeleteInstance();
         SetWindowTextW(GetWnd(), kAppTitle);
@@ -425,12 +464,14 @@
     if (!file.ok()) {
         // Locked by another program or no right to read: say so rather than
         // read from a handle that is not there.
-        ShowError(WithReason(L"ファイル「" + full + L"」を開けませんでした。", GetLastError()));
+        ShowNotOpened(full, GetLastError());
         return;
     }
     const int result = FileOpen(file.get(), name.c_str(), full.c_str());
     if (result == 0)
         state = STATE_OPEN;
+    else if (result == kFileOpenUnsupported && g_load_error != ERROR_SUCCESS)
+        ShowNotOpened(full, g_load_error);  // the reading failed, not the format
     else if (result == kFileOpenUnsupported)
         Ask(kUnsupported, L"エラー", MB_OK);
 }
